The way page tests against the real emulator only cover requests that succeed promptly. None of them checks what a viewer is left with when the server refuses the page, a cart change or a project change, or when it answers late. Please cover these cases: a refused page can be loaded again, a slow reload is not sent twice, and a refused cart or project change leaves the page as it was and works on the next attempt. A refusal or delay planned for one test must not reach the next one.

Most tests in this class follow one pattern: a page is opened, something is clicked, and the emulator's request journal shows what was sent. Every answer they wait for is a good one. The emulator can already refuse the next requests under a path prefix, through `fault`, and hold them back, through `delay`, but this class uses neither. A regression that marks a way as being in the cart after a 500 would pass unnoticed here.

The first obstacle is `open()`. It returns the page only once `wayContent` exists, and its comment says that it returns null when the screen or the content does not come in time. With a refused page request the content does not come, so `open()` waits its 10000 ms and then returns null. A test of the failure therefore has no page to look at, although the screen itself stands.

I split the function at the point where the screen has been found. `openScreen()` starts the application, navigates and returns the page as soon as it is the current screen. `open()` calls it and then waits for the content exactly as before, with the same parameters and the same null result. The tests that call `open()` need no change for this. I could give `open()` a flag instead, but a bare `true` or `false` at each call would say less than a second name does.

Refusing a request takes a path, a status and a body, and only the path and the number of refusals differ between tests. A small helper, `refuse()`, fixes the status at 500 and the body to a short `detail` text. I choose 500 because a 401 or 403 gets the sign-in text from the request machine, and that is a different subject. I do not compare the error text itself, only that there is one, since its wording belongs to the request layer.

Waiting for a refusal needs care, because a refused change is meant to leave nothing new on the page to wait for. Checking straight after the click would pass before the request has even left. The `answered()` helper therefore waits for two facts together: the journal holds the expected number of requests under the prefix, and the page no longer reports itself busy. The request must be in the journal first, so an idle state from before the click cannot satisfy the wait.

For the page request I plan two refusals, not one. The first meets the request that the page sends on opening, and the second meets the first user reload. `WayPageState` documents that a reload is ignored while another one is under way, so a `reloading()` flag that stayed set after a failure would lock the viewer out. Two refusals in a row followed by a good answer pin that down, while a single refusal would only show that the first reload starts.

With values, the case runs as follows. Under the present helper, a refused opening request ends in a null page after 10000 ms and nothing more can be checked. Under the new one, the page comes back, its phase becomes `Failed`, `pageError()` is not empty, there is no model and no `wayContent`. The first reload brings the journal to 2 entries and the phase is `Failed` again. The second reload is answered, the rouble price is shown, and the journal holds 3 entries that all name the same way.

The slow case covers both the opening and the reload. The opening request is delayed by 500 ms, which leaves time to see the phase `Loading` with no content. Then a reload is delayed by the same amount, and `reload()` is called twice more once `reloading()` is true. One opening and one reload make 2 requests, and an extra one would make 3. I look at the count again after a quiet 200 ms, because a surplus request could arrive a little later.

For the cart I use a new viewer, so the count starts at 0. After a refused add, `inCart()` must be false, `cartCount()` must be 0 and the badge must stay hidden. The next add is delayed by 500 ms, and while it is under way the way must still not count as in the cart. Once it is answered the badge reads "1" and the journal holds 2 add requests. The removal mirrors this: a refused one leaves the count at 1, and the second one brings it to 0.

The second attempts go through `addToCart()`, `removeFromCart()` and `toggleProject()` on the page's state and not through a button. How the panel presents a refusal is probably a spinner giving way to the same button, but I would have to check that, and these tests should not depend on it. The first attempt of each change still uses the real button, so the connection between the click and the request stays covered.

The project case follows the same order, with one extra risk. `toggleProject()` decides by itself whether to append or to delete, so a mark set wrongly after a refused append would turn the next attempt into a delete. For that reason I check that after the second attempt there are 2 append requests and 0 delete requests. I also check, after a short quiet time, that the snack bar does not announce that the way was added when the server refused it.

This second project test needs a project in the emulator and a fresh lookup of the project button, and `projectAppendThenDelete` does both inline. I move the two into `newProject()` and `projectButton()` and let the existing test use them. Its project name, its requests and its checks stay the same. The comment about the spinner and dangling pointers moves along with the lookup, because it now applies to both tests.

The last point is isolation. `init()` clears only the journal. If a test fails before it has used up its planned refusals, the remaining ones would hit the next test's requests and make an innocent test fail too. So `init()` now calls `clearFaults()` before `clearRequests()`. I do this in `init()` and not in `cleanup()`, because the start of a test is where its assumptions have to hold, and the journal is already handled there.

What remains is a matter of timing. The two states that exist only for a while, loading and busy, are observed within 500 ms, which should be ample for a local emulator and keeps the tests short. Apart from the fixed quiet pauses of 200 ms, all other waits have the usual limits and end as soon as their condition holds. No product code is touched, and the new expectations about phases, flags and counters rest on what `WayPageState` promises about them.

@@ -1,6 +1,8 @@
 // The way page against the real emulator with its demo data: the request it
 // sends, the price by the viewer's country, the cart and the project flows, and
 // the reload after the edit screen, checked in the emulator's request journal.
+// The page, cart and project requests are also refused and answered late, to see
+// what the page holds meanwhile and that the next attempt works.
 
 #include "ApiFixture.h"
 #include "Emulator.h"
@@ -21,7 +23,8 @@
 using WayTest::labelText;
 
 // The tests share one way on sale, picked in initTestCase(), and open it as different viewers.
-// Each test starts with an empty request journal, so its counts begin at the page's own first
+// Each test starts with no refusal or delay planned in the emulator and with an empty request
+// journal, so its counts begin at the page's own first
 // request. Viewers are created anew where a cart or a project is involved, so no test finds what
 // another left in an account.
 class WayEmulatorTest : public ScreenTest {
@@ -45,6 +48,17 @@
         for (const TestSupport::JournalEntry &e : m_emulator.requests(pathPrefix))
             out << QJsonObject{{u"method"_s, e.method}, {u"target"_s, e.target}, {u"json"_s, e.json}};
         return out;
+    }
+
+    // The next `count` requests whose path begins with the prefix are refused.
+    void refuse(const QString &pathPrefix, int count = 1) {
+        m_emulator.fault(pathPrefix, 500, QJsonObject{{u"detail"_s, u"refused by the test"_s}}, count);
+    }
+
+    // Waits until the emulator has n requests under the prefix and the page is not busy any more.
+    // The journal is asked first, so being idle before the request was sent does not count.
+    template <typename Busy> bool answered(const QString &pathPrefix, int n, Busy busy) {
+        return waitUntil([&] { return journal(pathPrefix).size() == n && !busy(); });
     }
 
     struct Viewer {
@@ -67,10 +81,25 @@
         return {name, token};
     }
 
+    // A project made directly in the emulator for the viewer; returns its uuid, empty on failure.
+    QString newProject(const Viewer &viewer, const QString &name) {
+        return call("POST", u"/__emulator/projects"_s,
+                    {{u"username"_s, viewer.username}, {u"name"_s, name}})
+            .toObject()
+            .value(u"uuid"_s)
+            .toString();
+    }
+
+    // The button is looked up on each use: while a request is under way a spinner stands in
+    // its place, so an old pointer may be dangling and the lookup itself may give null.
+    static QToolButton *projectButton(const WayPage *page) {
+        return page->findChild<QToolButton *>(u"projectButton"_s);
+    }
+
     // Opens a way as the application would after a start with these stored settings, and returns
-    // the page once its content is built. Returns null when the screen or the content does not
-    // come in time, so callers check the result before using it.
-    WayPage *open(const QString &id, QHash<QString, QString> settings) {
+    // the page as soon as its screen stands, whatever becomes of its request. Returns null when
+    // the screen does not come in time.
+    WayPage *openScreen(const QString &id, QHash<QString, QString> settings) {
         m_app = std::make_unique<WayTest::App>(settings);
         S::load(u"en"_s);
         // The English strings are loaded before this, because the tests compare English texts
@@ -78,7 +107,15 @@
         m_app->router()->go(u"/way/get?id="_s + id);
         if (!waitUntil([&] { return qobject_cast<WayPage *>(m_app->router()->currentScreen()); }))
             return nullptr;
-        auto *page = qobject_cast<WayPage *>(m_app->router()->currentScreen());
+        return qobject_cast<WayPage *>(m_app->router()->currentScreen());
+    }
+
+    // The same, but returns the page once its content is built. Returns null when the screen or
+    // the content does not come in time, so callers check the result before using it.
+    WayPage *open(const QString &id, QHash<QString, QString> settings) {
+        WayPage *page = openScreen(id, settings);
+        if (!page)
+            return nullptr;
         // The screen stands before its data has come. The content widget is the sign that the
         // answer was received and drawn; the wait is 10 seconds because a real server process
         // answers.
@@ -114,7 +151,11 @@
     }
     // The feed request above, and the requests of earlier tests, would otherwise be counted by the
     // tests that expect an exact number.
-    void init() { m_emulator.clearRequests(); }
+    void init() {
+        // What a failed test planned and did not use up must not meet this test's requests.
+        m_emulator.clearFaults();
+        m_emulator.clearRequests();
+    }
     void cleanup() {
         // The application goes before the base class cleans up, so no page is left to send a
         // request or react to an answer during that.
@@ -140,6 +181,55 @@
         QVERIFY(!page->findChild<QToolButton *>(u"menuButton"_s));
     }
 
+    void refusedPageCanBeReloaded() {
+        const QString id = m_forSale.value(u"uuid"_s).toString();
+        // One refusal for the page's own request and one for the first reload: a reload that
+        // failed must not block the next one.
+        refuse(u"/api/way/get"_s, 2);
+        WayPage *page = openScreen(id, {});
+        QVERIFY(page);
+        WayPageState *state = page->state();
+        QVERIFY(waitUntil([&] { return state->pagePhase() == WayPageState::PagePhase::Failed; }));
+        QVERIFY(!state->pageError().isEmpty());
+        QVERIFY(!page->model());
+        QVERIFY(!page->findChild<QWidget *>(u"wayContent"_s));
+
+        page->reload();
+        QVERIFY(answered(u"/api/way/get"_s, 2, [&] { return state->reloading(); }));
+        QVERIFY(state->pagePhase() == WayPageState::PagePhase::Failed);
+
+        page->reload();
+        QVERIFY(waitUntil([&] { return page->findChild<QWidget *>(u"wayContent"_s); }, 10000));
+        QVERIFY(state->pagePhase() == WayPageState::PagePhase::Answered);
+        const DriveModel way = page->model()->data();
+        QCOMPARE(labelText(page, u"price"_s), *way.priceRub() + u"₽"_s);
+        const QList<QJsonObject> sent = journal(u"/api/way/get"_s);
+        QCOMPARE(sent.size(), 3);
+        for (const QJsonObject &request : sent)
+            QCOMPARE(request.value(u"json"_s).toObject().value(u"lorvan_uuid"_s).toString(), id);
+    }
+
+    void slowPageIsReloadedOnce() {
+        m_emulator.delay(u"/api/way/get"_s, 500);
+        WayPage *page = openScreen(m_forSale.value(u"uuid"_s).toString(), {});
+        QVERIFY(page);
+        WayPageState *state = page->state();
+        QVERIFY(waitUntil([&] { return state->pagePhase() == WayPageState::PagePhase::Loading; }));
+        QVERIFY(!page->findChild<QWidget *>(u"wayContent"_s));
+        QVERIFY(waitUntil([&] { return page->findChild<QWidget *>(u"wayContent"_s); }, 10000));
+
+        m_emulator.delay(u"/api/way/get"_s, 500);
+        page->reload();
+        QVERIFY(waitUntil([&] { return state->reloading(); }));
+        // An impatient user asks twice more while the first reload still waits for its answer.
+        page->reload();
+        page->reload();
+        QVERIFY(answered(u"/api/way/get"_s, 2, [&] { return state->reloading(); }));
+        TestSupport::expectQuiet(200);
+        QCOMPARE(journal(u"/api/way/get"_s).size(), 2);
+        QVERIFY(page->findChild<QWidget *>(u"wayContent"_s));
+    }
+
     void priceAndCartForASignedInViewer_data() {
         QTest::addColumn<QString>("country");
         QTest::addColumn<bool>("roubles");
@@ -181,14 +271,51 @@
         QCOMPARE(journal(u"/api/shop/cart/remove/"_s).size(), 1);
     }
 
+    // The second attempts go through the page's state, so they do not depend on how the panel
+    // shows a refusal.
+    void refusedCartChangeLeavesTheCart() {
+        WayPage *page = open(m_forSale.value(u"uuid"_s).toString(), {{u"token"_s, newUser(u"RU"_s).token}});
+        QVERIFY(page);
+        WayPageState *state = page->state();
+        const auto busy = [&] { return state->cartBusy(); };
+        auto *badge = page->findChild<QLabel *>(u"cartBadge"_s);
+
+        refuse(u"/api/shop/cart/add/"_s);
+        page->findChild<QAbstractButton *>(u"addToCart"_s)->click();
+        QVERIFY(answered(u"/api/shop/cart/add/"_s, 1, busy));
+        QVERIFY(!state->inCart());
+        QCOMPARE(state->cartCount(), 0);
+        QVERIFY(!badge->isVisible());
+
+        // Answered late: until then the way does not count as in the cart.
+        m_emulator.delay(u"/api/shop/cart/add/"_s, 500);
+        state->addToCart();
+        QVERIFY(waitUntil(busy));
+        QVERIFY(!state->inCart());
+        QVERIFY(waitUntil([&] { return page->findChild<QAbstractButton *>(u"removeFromCart"_s); }));
+        QVERIFY(state->inCart());
+        QCOMPARE(badge->text(), u"1"_s);
+        QCOMPARE(journal(u"/api/shop/cart/add/"_s).size(), 2);
+
+        refuse(u"/api/shop/cart/remove/"_s);
+        page->findChild<QAbstractButton *>(u"removeFromCart"_s)->click();
+        QVERIFY(answered(u"/api/shop/cart/remove/"_s, 1, busy));
+        QVERIFY(state->inCart());
+        QCOMPARE(state->cartCount(), 1);
+        QVERIFY(badge->isVisible());
+
+        state->removeFromCart();
+        QVERIFY(answered(u"/api/shop/cart/remove/"_s, 2, busy));
+        QVERIFY(!state->inCart());
+        QCOMPARE(state->cartCount(), 0);
+        QVERIFY(!badge->isVisible());
+    }
+
     void projectAppendThenDelete() {
         const Viewer viewer = newUser(u"RU"_s);
-        // The project is made directly in the emulator for this viewer. Its name comes back in the
-        // answers of the append and delete requests and is what the snack texts quote.
-        const QJsonObject project = call("POST", u"/__emulator/projects"_s,
-                                         {{u"username"_s, viewer.username}, {u"name"_s, u"Night drives"_s}})
-                                        .toObject();
-        const QString projectId = project.value(u"uuid"_s).toString();
+        // The project's name comes back in the answers of the append and delete requests and is
+        // what the snack texts quote.
+        const QString projectId = newProject(viewer, u"Night drives"_s);
         QVERIFY(!projectId.isEmpty());
         const QString id = m_forSale.value(u"uuid"_s).toString();
         WayPage *page = open(id, {{u"token"_s, viewer.token}, {u"project_id"_s, projectId}});
@@ -204,9 +331,7 @@
                  projectId);
         QVERIFY(!page->state()->inProject());
 
-        // The button is looked up on each use: while a request is under way a spinner stands in
-        // its place, so an old pointer may be dangling and the lookup itself may give null.
-        const auto button = [&] { return page->findChild<QToolButton *>(u"projectButton"_s); };
+        const auto button = [&] { return projectButton(page); };
         button()->click();
         QVERIFY(waitUntil(
             [&] { return m_app->snack() == u"The lorvan has been added to bookmark \"Night drives\""_s; }));
@@ -232,6 +357,42 @@
         QVERIFY(waitUntil(
             [&] { return m_app->snack() == u"The lorvan has been removed from bookmark \"Night drives\""_s; },
             10000));
+    }
+
+    void refusedProjectChangeLeavesTheProject() {
+        const Viewer viewer = newUser(u"RU"_s);
+        const QString projectId = newProject(viewer, u"Night drives"_s);
+        QVERIFY(!projectId.isEmpty());
+        WayPage *page = open(m_forSale.value(u"uuid"_s).toString(),
+                             {{u"token"_s, viewer.token}, {u"project_id"_s, projectId}});
+        QVERIFY(page);
+        WayPageState *state = page->state();
+        const auto busy = [&] { return state->projectBusy(); };
+
+        refuse(u"/api/project/way/append"_s);
+        projectButton(page)->click();
+        QVERIFY(answered(u"/api/project/way/append"_s, 1, busy));
+        QVERIFY(!state->inProject());
+        // A message reaches the snack bar a frame later, so a false success gets its chance.
+        TestSupport::expectQuiet(200);
+        QVERIFY(m_app->snack() != u"The lorvan has been added to bookmark \"Night drives\""_s);
+
+        // A mark set by the refused request would turn this attempt into a delete.
+        state->toggleProject();
+        QVERIFY(waitUntil(
+            [&] { return projectButton(page) && projectButton(page)->property("inProject").toBool(); }));
+        QCOMPARE(journal(u"/api/project/way/append"_s).size(), 2);
+        QCOMPARE(journal(u"/api/project/way/delete"_s).size(), 0);
+
+        refuse(u"/api/project/way/delete"_s);
+        projectButton(page)->click();
+        QVERIFY(answered(u"/api/project/way/delete"_s, 1, busy));
+        QVERIFY(state->inProject());
+
+        state->toggleProject();
+        QVERIFY(answered(u"/api/project/way/delete"_s, 2, busy));
+        QVERIFY(!state->inProject());
+        QCOMPARE(journal(u"/api/project/way/append"_s).size(), 2);
     }
 
     void authorReloadsAfterEditing() {
